Menu entries built from names should show those names as they are. Today an "&" in a budget file alias, category name or language caption vanishes and becomes a mnemonic, and a tab splits the entry into the shortcut column. Two files with the same alias give identical entries in the File menu, a blank alias gives just "Open", and the tool tip with the file's path does not appear. Show these names literally, make same-alias files distinguishable, fall back to the file name for a blank alias, and let the path tool tips appear, also for "Open current". Unique, ordinary aliases should read as before.

The menus mix two kinds of text. Some captions are designed or translated, and an "&" in them is a deliberate mnemonic. Others are names that come from data: the alias of a budget file, the name of a category, the caption of a language. The present code passes both kinds to QAction in the same way. For the second kind that is wrong, because Qt interprets the text of a menu action instead of printing it as it stands.

Two characters matter here. A single "&" is not drawn and turns the next character into the mnemonic, while "&&" draws one "&". A tab ends the caption, and QMenu places whatever follows it in the shortcut column. The file entries use `file->Alias` directly, the category entries use `category->Name` directly, and the language entries use `item.Caption` directly, so all three are affected.

A category named "R&D" shows this well. Under the present lines its action gets the text "R&D", which the menu draws as "RD" with the D underlined, and pressing D can then pick it. Under the new lines the action gets "R&&D", which the menu draws as "R&D". A category named "Rent" gets the text "Rent" in both cases, because there is nothing to replace.

I put the conversion in one small function, `LiteralText`, and call it where a name enters a menu. The alternative is to do it inside a common wrapper around `addAction`, but translated text must keep its mnemonics, so a wrapper would have to be told which kind it receives. In the file entries only the name goes through `LiteralText`. The translated "Open" in front of it stays outside, so a translator who puts an "&" into that word still gets a mnemonic.

The second problem is about identity. The budget file registry does not prevent duplicate aliases, as its own comment on the entry list says. The caption is "Open", a space and the alias, so two files that are both called "Home" give two entries that read "Open Home". The check mark shows which of them is current, but it does not tell the user which file either entry stands for, and with three such files the other two cannot be told apart at all.

The file name is meant to help there, since each entry already receives `file->FileName` as its tool tip and status tip. However, QMenu ignores the tool tips of its actions unless `toolTipsVisible` is set, and the property is false by default. The lines where the File menu and its submenu are created do not set it. The status tip depends on a status bar being there, which I would have to check, so I do not want to rely on it.

I therefore turn the property on for `mnFile` and separately for `mnOpenFileSub`, because a submenu does not inherit it from its parent menu. QMenu shows only a tool tip that was set explicitly, not the fallback that `QAction::toolTip` derives from the caption. An item such as Backup, which probably has none, should therefore not start repeating its own caption in a tip.

A tool tip alone is still not enough for duplicate aliases, since it needs the mouse and a pause on every entry. `BudgetFileNames` therefore gives each file the shortest name that tells it apart. An alias that occurs once stays as it is. A shared alias is followed by the file name in parentheses, and if that combination is shared as well, the path as registered takes the place of the file name. I considered adding the path to every entry, but that would widen the menu and change captions that are already clear.

Take two files with the alias "Home", stored as /data/a.qlyf and /data/b.qlyf. The present lines give "Open Home" twice, and the new lines give "Open Home (a.qlyf)" and "Open Home (b.qlyf)". If the files are /2023/home.qlyf and /2024/home.qlyf instead, the file names are equal too, so the entries become "Open Home (/2023/home.qlyf)" and "Open Home (/2024/home.qlyf)". A third file with the alias "Savings" keeps "Open Savings" in either case.

A blank alias is a smaller case of the same problem, because today its entry reads "Open" followed by nothing useful. The file name takes the place of the alias there. If two files without an alias also have equal file names, they reach the last step and get the path in parentheses. The comparison is made on the plain names, before `LiteralText` runs, so that the escaping has no part in deciding what counts as shared.

Two limits remain, and I accept both. If the same path is registered twice under the same alias, the two entries still read alike, but they open the same file, so nothing is lost. An alias that someone typed as "Home (a.qlyf)" could also coincide with a generated name. I do not add another round for that, since it needs a very deliberate alias and the tool tip now settles it.

"Open current" has a related gap, because its caption does not say which file is current. Each time the file entries are rebuilt, I give it the `FileName` of `registry.CurrentBudgetFile()` as tool tip and status tip, or empty tips when that is null. This has to come before the return for fewer than two files, since a user with a single registered file needs it just as much. I leave the caption alone, because it is a translated text without a placeholder.

The list of files is now collected once before the entries are created, since a name depends on all the other aliases. The loop then takes the file and its name by the same index, so the order of the entries and their object names, which use that index, stay as they are. The names are computed afresh on each rebuild, so a changed alias cannot leave an outdated caption behind. Counting equal strings for every file is quadratic, which does not matter for a list short enough to be a menu.

A test should pin down the action texts: "Open Home (a.qlyf)" and "Open Home (b.qlyf)" for the first pair, the paths for the second pair, and an unchanged "Open Savings" beside them. It should also check a blank alias, a category "R&D" whose action text is "R&&D", and `toolTipsVisible` on the File menu and on the submenu that four files produce. Code that looks up an action by its text has to expect the doubled "&" for such names, so looking it up by object name is the better choice. Finally, "Open current" should carry the current file's path with only one file registered, and an empty status tip when there is no current file.

@@ -11,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -36,6 +37,51 @@
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
+
+// A name that comes from data (an alias, a category, a language) as menu text: its "&" is drawn
+// instead of marking a mnemonic, and a tab does not start the shortcut column. Translated texts
+// do not pass through here, since their "&" is meant as a mnemonic.
+QString LiteralText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+// "name (detail)".
+QString WithDetail(const QString& name, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The names under which the File menu lists these files, in the same order. The registry does not
+// prevent duplicate aliases, so a shared alias is followed by the file name, or by the whole path
+// when the file names are equal too. An alias that occurs once stays as it is.
+QStringList BudgetFileNames(const QList<TBudgetFile*>& files) {
+    QStringList shortNames;
+    QStringList longNames;
+    for (const TBudgetFile* file : files) {
+        const QString fileName = QFileInfo(file->FileName).fileName();
+        if (file->Alias.trimmed().isEmpty()) {
+            // The file name stands in for a blank alias, so there is no second part to add.
+            shortNames.append(fileName);
+            longNames.append(fileName);
+        } else {
+            shortNames.append(file->Alias);
+            longNames.append(WithDetail(file->Alias, fileName));
+        }
+    }
+    QStringList names;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString shortName = shortNames.at(i);
+        const QString longName = longNames.at(i);
+        if (shortNames.count(shortName) == 1)
+            names.append(shortName);
+        else if (longNames.count(longName) == 1)
+            names.append(longName);
+        else
+            names.append(WithDetail(shortName, files.at(i)->FileName));
+    }
+    return names;
+}
 } // namespace
 
 // Builds the menu bar in one pass: items first, then the Ctrl+F action, the disabled entries, the
@@ -44,6 +90,9 @@
 void TfmMain::BuildMenus() {
     QMenuBar* bar = menuBar();
     mnFile = SubMenu(bar, "mnFile", QStringLiteral("&File"));
+    // A menu shows the tool tips of its actions only on request; here they hold the paths of the
+    // budget files.
+    mnFile->setToolTipsVisible(true);
     mnOpenFileManager = Item(mnFile, "mnOpenFileManager");
     // Kept as mnFilesAnchor so that BuildFileMenuFiles can insert file entries between the manager
     // item and this separator.
@@ -215,6 +264,12 @@
         mnOpenFileSub = nullptr;
     }
     TBudgetFileRegistry& registry = FDm.Registry();
+    // The caption of Open current does not name the file, so its tips do; they are empty when there
+    // is no current file. This applies to a single registered file as well.
+    const TBudgetFile* current = registry.CurrentBudgetFile();
+    const QString currentFileName = current ? current->FileName : QString();
+    mnOpenCurrent->setToolTip(currentFileName);
+    mnOpenCurrent->setStatusTip(currentFileName);
     const int count = registry.GetBudgetFileList().Count();
     // With fewer than two files there are no entries. Two or three files give entries in the File
     // menu itself; four or more give an Open File submenu.
@@ -224,15 +279,22 @@
     if (count >= 4) {
         mnOpenFileSub = new QMenu(MainText(29102, "Open File"), mnFile);
         mnOpenFileSub->setObjectName(QStringLiteral("mnOpenFile"));
+        // Not inherited from the File menu.
+        mnOpenFileSub->setToolTipsVisible(true);
         mnFile->insertMenu(mnFilesAnchor, mnOpenFileSub);
         target = mnOpenFileSub;
     }
+    // All files are collected first, since the name of one depends on the aliases of the others.
+    QList<TBudgetFile*> files;
+    for (int i = 0; i < count; ++i)
+        files.append(registry.GetBudgetFileByIndex(i));
+    const QStringList names = BudgetFileNames(files);
     const QString open = MainText(29103, "Open");
     for (int i = 0; i < count; ++i) {
-        TBudgetFile* file = registry.GetBudgetFileByIndex(i);
-        // The caption is the translated Open plus the file's alias; the file name shows as the
-        // tool tip and the status tip.
-        auto* action = new QAction(open + QLatin1Char(' ') + file->Alias, target);
+        TBudgetFile* file = files.at(i);
+        // The caption is the translated Open plus the file's name in this menu, normally its
+        // alias; the path shows as the tool tip and the status tip.
+        auto* action = new QAction(open + QLatin1Char(' ') + LiteralText(names.at(i)), target);
         action->setObjectName(QStringLiteral("mnOpenBudgetFile%1").arg(i));
         action->setToolTip(file->FileName);
         action->setStatusTip(file->FileName);
@@ -258,7 +320,8 @@
     // The action group makes the language items mutually exclusive.
     auto* group = new QActionGroup(mnLanguage);
     for (const i18n::TLanguageMenuItem& item : i18n::GetTranslator().GetLanguageMenuItems()) {
-        QAction* action = mnLanguage->addAction(item.Caption);
+        // A caption can contain a country name, and some of those are written with "&".
+        QAction* action = mnLanguage->addAction(LiteralText(item.Caption));
         action->setObjectName(QStringLiteral("mnLanguage_") + item.Code);
         action->setCheckable(true);
         action->setChecked(item.Checked);
@@ -286,8 +349,8 @@
             // Entries with an id of 0 or less are not offered as targets.
             if (category->Id <= 0)
                 continue;
-            QAction* action =
-                menu->addAction(ui::CategoryIcon(*category, palette(), ratio), category->Name);
+            QAction* action = menu->addAction(ui::CategoryIcon(*category, palette(), ratio),
+                                              LiteralText(category->Name));
             action->setObjectName(QStringLiteral("mnCategory%1").arg(category->Id));
             const int id = category->Id;
             connect(action, &QAction::triggered, this,
